Some checks on written laboratory records cannot tell a key that was left out from one written as null. The usage check accepts a missing "usage" wherever null is expected. Other checks run into undefined behaviour when a key, a list or a nested record they look into is absent, instead of failing. Only the first written range of an analysis is compared.

Please make these checks fail cleanly and name the missing key, compare the whole list of written ranges, and cover an analysis with nothing sent: its own keys must still be written. Existing expectations must stay.

The weakness starts with how these tests look into a written record. They index the Json with square brackets, and Json is the nlohmann type, whose operator[] does not report a missing key. What it does instead depends on whether the object is const, and neither behaviour suits a test that is supposed to notice a key the writer left out.

On a non-const object, operator[] inserts the missing key with a null value and returns that. The usage test does exactly this: analysis.toJson() returns a temporary by value, and ["usage"] is applied to it. In the rows where no usage is expected, the comparison is against Json(), which is null. If the writer dropped "usage" altogether, the lookup itself would create the null that the check wants.

On a const object, operator[] with a missing key is undefined behaviour. The library asserts where its assertions are enabled, and otherwise it dereferences an end iterator. The variables written and typeless are both const Json, so a dropped "methodFull" would stop the test program or compare against garbage. It would not produce a failure that says which key is gone.

Take the input {"usage":"abc"}, where the expected value is std::nullopt. Suppose the writer omits the key when there is no number. Under the present check the left side becomes a freshly inserted null, the right side is Json(), and the row passes. With the new check, the lookup finds no "usage", and the row fails with the text "usage" is not written, followed by the input. When the writer does emit null, both forms pass.

The second gap is in the range comparison of the full analysis. The present check looks at written["refs"][0] only. If the writer emitted the range twice, the first element would still match and the test would pass; if it emitted an empty list, indexing element 0 would again be undefined. I build a one-element array from LabAnalyzeReference's own written form and compare the whole "refs" value with it. A doubled list or an empty one then fails as an ordinary mismatch.

For the lookup I want one small function, writesKeyAs, that takes the written record, the key and the expected value and returns a testing::AssertionResult. It uses find, so it never modifies the record and never touches an element that does not exist. It has two distinct failure texts: one for a key that is not written, and one for a key written with another value, giving both values through dump().

The obvious alternative is at(), which the loop over the absent nested records already uses. It does separate a missing key from a null one, because it throws. However, the exception leaves the test body at once, so the remaining rows of a table are not checked, and the input streamed into the failing expectation is lost. For table loops I prefer a check that fails, names its key and lets the next row run.

Another option is to compare a full dump of every record, as expectRoundTrips does. That suits small records, but the analysis test deliberately takes the service keys from Service itself, so that the expectation follows when a key is added there. Spelling out the whole document would throw that away, so I keep the structure and only change how each key is looked up.

Taking the record by const reference also matters for the temporaries. A toJson() result can be passed directly and lives until the end of the full expression, so the usage, date and nested analysis checks need no extra variables. The expected value is a Json as well, so text, numbers and Json() can all be passed where they are compared today, and equality is still Json's own.

The optionals have the same kind of problem. The maker's empty list is reached through equipments->empty() with no check that the list is there, local.dateCreated is dereferenced without an assertion, and analysis.type and analysis.equipment->make are used the same way. If reading went wrong, these would be undefined behaviour rather than failures. ASSERT_TRUE before each dereference is right here, because nothing after it makes sense without the value. The tests already use it for zoned.dateCreated and nested.analyze.

For the maker I also check the written side of the distinction that the comment describes. A record without the list should write "equipments" as null, and one read from [] should write []. The null half follows from the comment there. The empty half should follow from the list being present in the optional, though it rests on the writer giving a held list back as a list.

The block on absent records checks only four nested keys besides the type, and the new lookup lets me widen it cheaply. I read an analysis from {} and go through kAnalysisOwnKeys, expecting null for each key except "refs", which is an empty list. The derived names already have a row with {} that expects null, and the missing ranges already have their empty-list check. The remaining keys belong to optional members, so null is what the writer should probably give for them too.

Since so many checks now rest on writesKeyAs, it deserves a short test of its own. That test pins that a null key matches Json(), that an absent key does not match Json(), and that the number 12.5 matches neither null nor the text "12.5". Without the second of these, a later simplification back to operator[] could quietly bring the original problem back.

No expected value changes for a record that is written correctly, so the tests should pass with the program as it stands. The comment about at() must go, because it would describe a call that is no longer there; its point about null versus left out moves to the new function. The comment on the ranges gains a sentence saying that the whole list is compared.

@@ -19,6 +19,30 @@
 using his::test::ScopedTimeZone;
 
 namespace {
+
+// Whether a written record holds the key with the expected value. The [] of Json cannot answer
+// that: on a changeable object it adds a missing key as null, so a check for null passes for a key
+// that was left out, and on a const object a missing key is undefined behaviour. Here a missing key
+// is a failure of its own that names the key, and the checks after it still run.
+::testing::AssertionResult writesKeyAs(const Json& written, const std::string& key, const Json& expected) {
+    const auto found = written.find(key);
+    if (found == written.end()) return ::testing::AssertionFailure() << '"' << key << "\" is not written";
+    if (*found != expected)
+        return ::testing::AssertionFailure()
+               << '"' << key << "\" is written as " << found->dump() << " instead of " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LabCatalogueRecords, AKeyLeftOutIsToldFromAKeyWrittenAsNull) {
+    const Json written = Json::parse(R"({"name":null,"usage":12.5})");
+    EXPECT_TRUE(writesKeyAs(written, "name", Json()));
+    EXPECT_TRUE(writesKeyAs(written, "usage", 12.5));
+    // "make" is not there at all, which must not pass for null.
+    EXPECT_FALSE(writesKeyAs(written, "make", Json()));
+    // A key that is there still has to hold the value, in its own kind.
+    EXPECT_FALSE(writesKeyAs(written, "usage", Json()));
+    EXPECT_FALSE(writesKeyAs(written, "usage", "12.5"));
+}
 
 // Reads laboratory records from JSON text, writes them back and compares the result with the
 // expected keys, order and values. The first tests cover the plain catalogue records, the later
@@ -59,8 +83,13 @@
     });
     // A missing list and an empty one stay apart: no key gives an empty optional, which is written
     // as null, and [] gives a list with no entries.
-    EXPECT_FALSE(LabTestMaker::fromJson(Json::parse(R"({"id":"m2"})")).equipments);
-    EXPECT_TRUE(LabTestMaker::fromJson(Json::parse(R"({"equipments":[]})")).equipments->empty());
+    const auto withoutList = LabTestMaker::fromJson(Json::parse(R"({"id":"m2"})"));
+    EXPECT_FALSE(withoutList.equipments);
+    EXPECT_TRUE(writesKeyAs(withoutList.toJson(), "equipments", Json()));
+    const auto withEmptyList = LabTestMaker::fromJson(Json::parse(R"({"equipments":[]})"));
+    ASSERT_TRUE(withEmptyList.equipments);
+    EXPECT_TRUE(withEmptyList.equipments->empty());
+    EXPECT_TRUE(writesKeyAs(withEmptyList.toJson(), "equipments", Json::array()));
 }
 
 TEST(LabCatalogueRecords, DatesKeepTheZoneOfTheirTextAndAnUnreadableOneIsNone) {
@@ -74,8 +103,9 @@
     const auto local = LabTestTube::fromJson(Json::parse(R"({"dateCreated":"2024-03-05T01:00:00"})"));
     // Text without a zone is read as local time and written back without a "Z", gaining only the
     // milliseconds.
+    ASSERT_TRUE(local.dateCreated);
     EXPECT_FALSE(local.dateCreated->isUtc());
-    EXPECT_EQ(local.toJson()["dateCreated"], "2024-03-05T01:00:00.000");
+    EXPECT_TRUE(writesKeyAs(local.toJson(), "dateCreated", "2024-03-05T01:00:00.000"));
 
     // An empty or malformed date text leaves the date unset and does not stop the rest of the
     // record from being read. A date of another JSON kind is an error instead, as the last test
@@ -142,7 +172,10 @@
     EXPECT_EQ(analysis.displayNum, 3);
     // The fixture sends usage as the text "12.5"; it is held as a number and also written as one.
     EXPECT_EQ(analysis.usage, 12.5);
+    ASSERT_TRUE(analysis.type);
     EXPECT_EQ(analysis.type->nameMn, "Биохими");  // as sent
+    ASSERT_TRUE(analysis.equipment);
+    ASSERT_TRUE(analysis.equipment->make);
     EXPECT_EQ(analysis.equipment->make->name, "Roche");
     ASSERT_EQ(analysis.refs.size(), 1u);
     EXPECT_EQ(analysis.refs[0].high, 6.1);
@@ -156,20 +189,25 @@
     const Json service = Service::fromJson(json).toJson();
     // Names alone would not show a changed value, so each service key is also compared with what
     // the service record writes by itself.
-    for (const auto& [key, value] : service.items()) EXPECT_EQ(written[key], value) << key;
-    EXPECT_EQ(written["methodFull"], "Quantitative");
-    EXPECT_EQ(written["mainTypeFull"], "General tests");
-    EXPECT_EQ(written["usage"], 12.5);
+    for (const auto& [key, value] : service.items()) EXPECT_TRUE(writesKeyAs(written, key, value));
+    EXPECT_TRUE(writesKeyAs(written, "methodFull", "Quantitative"));
+    EXPECT_TRUE(writesKeyAs(written, "mainTypeFull", "General tests"));
+    EXPECT_TRUE(writesKeyAs(written, "usage", 12.5));
     // The range gains null keys such as panicLowCriteria when it is written, so it is compared
-    // with its own written form and not with the input.
-    EXPECT_EQ(written["refs"][0], LabAnalyzeReference::fromJson(json["refs"][0]).toJson());
+    // with its own written form and not with the input. The whole list is compared, so a range
+    // written twice or not at all shows too.
+    Json ranges = Json::array();
+    ranges.push_back(LabAnalyzeReference::fromJson(json["refs"][0]).toJson());
+    EXPECT_TRUE(writesKeyAs(written, "refs", ranges));
     // The type, tube, sample and unit must come back just as they were sent, without added null
     // keys. Only the equipment goes through its full record, which fills in missing keys with
     // null, so its expected value is built the same way.
     for (const char* key : {"displayNum", "typeId", "referenceText", "referenceType", "type", "tube", "sample",
-                            "equipment", "unit", "loincCode2"})
-        EXPECT_EQ(written[key], key == std::string("equipment") ? LabTestEquipment::fromJson(json[key]).toJson() : json[key])
-            << key;
+                            "equipment", "unit", "loincCode2"}) {
+        const Json expected =
+            key == std::string("equipment") ? LabTestEquipment::fromJson(json[key]).toJson() : json[key];
+        EXPECT_TRUE(writesKeyAs(written, key, expected));
+    }
 }
 
 TEST(LabAnalyze, UsageIsReadThroughItsTextForm) {
@@ -186,7 +224,8 @@
         const LabAnalyze analysis = LabAnalyze::fromJson(Json::parse(json));
         EXPECT_EQ(analysis.usage, usage) << json;
         // Whatever form came in, a number or null goes out, so the text "12.5" is not restored.
-        EXPECT_EQ(analysis.toJson()["usage"], usage ? Json(*usage) : Json()) << json;
+        // The null must really be written: a left-out key is a failure.
+        EXPECT_TRUE(writesKeyAs(analysis.toJson(), "usage", usage ? Json(*usage) : Json())) << json;
     }
 }
 
@@ -212,19 +251,23 @@
     };
     for (const auto& c : cases) {
         const Json written = LabAnalyze::fromJson(Json::parse(c.json)).toJson();
-        EXPECT_EQ(written["methodFull"], c.methodFull) << c.json;
-        EXPECT_EQ(written["mainTypeFull"], c.mainTypeFull) << c.json;
+        EXPECT_TRUE(writesKeyAs(written, "methodFull", c.methodFull)) << c.json;
+        EXPECT_TRUE(writesKeyAs(written, "mainTypeFull", c.mainTypeFull)) << c.json;
         // Missing ranges are written as an empty list, unlike a maker's missing equipment, which
         // is written as null.
-        EXPECT_EQ(written["refs"], Json::array()) << c.json;
+        EXPECT_TRUE(writesKeyAs(written, "refs", Json::array())) << c.json;
     }
     // The id and the nested record are independent, so a null type does not clear typeId.
     const Json typeless = LabAnalyze::fromJson(Json::parse(R"({"typeId":"ty-1","type":null})")).toJson();
-    EXPECT_TRUE(typeless["type"].is_null());
-    EXPECT_EQ(typeless["typeId"], "ty-1");
-    // at() demands that the key exists, so this tells a key written as null from one that was left
-    // out.
-    for (const char* key : {"tube", "sample", "equipment", "unit"}) EXPECT_TRUE(typeless.at(key).is_null()) << key;
+    EXPECT_TRUE(writesKeyAs(typeless, "typeId", "ty-1"));
+    // A nested record sent as null and one that was not sent are both written as null.
+    for (const char* key : {"type", "tube", "sample", "equipment", "unit"})
+        EXPECT_TRUE(writesKeyAs(typeless, key, Json()));
+    // With nothing sent, the analysis still writes each of its own keys: null, or an empty list for
+    // the ranges.
+    const Json nothingSent = LabAnalyze::fromJson(Json::parse("{}")).toJson();
+    for (const auto& key : kAnalysisOwnKeys)
+        EXPECT_TRUE(writesKeyAs(nothingSent, key, key == "refs" ? Json::array() : Json()));
 }
 
 TEST(LabAnalyzeReference, ARangeReadsAndWritesOnlyItsIdOfTheBase) {
@@ -251,7 +294,7 @@
     // reached through two steps, the optional and then what it holds, so its presence is asserted
     // first.
     EXPECT_EQ((*nested.analyze)->nameMn, "Глюкоз");
-    EXPECT_EQ(nested.toJson()["analyze"], (*nested.analyze)->toJson());
+    EXPECT_TRUE(writesKeyAs(nested.toJson(), "analyze", (*nested.analyze)->toJson()));
 }
 
 TEST(LabCatalogueAndAnalyses, AValueOfAnotherKindOrAMissingRangeIdNamesRecordAndKey) {
